The startup tests claim more than they check. The missing-library cases look for the error message only in the error output, so a message box with the wrong text would pass. If one of the program's files cannot be copied into the test folder, nobody is told, and no case shows that a whole copy starts at all, so an error could come from the copying itself. Please have these cases check the box text, report a failed copy and prove that a complete copy runs. The FIFO and folder cases should also confirm that the FIFO or folder is still there afterwards.

The missing-library test waits until `run.ErrorOutput()` contains `c.message`, then waits for any visible window of the process, presses Return in it and compares the exit code. Between the window appearing and the key press, nothing looks at what the window says. The comment calls it the message box, but as far as the test is concerned it could be any window that closes on Return.

That matters because the box is what a user sees when the program is started from a desktop. The error output usually goes unread there. If the box came up empty or with the text of another step while the error output stayed correct, each present check would still hold. The test should therefore require the message in both places.

The file already has a way to read a box. The FIFO and folder test walks the `label` nodes of `CAccessibleTree::Read(run.Pid())` and looks for the wanted text in their names, with a limit of 30 seconds. I take that loop out into `LabelShows`, which takes a pid and a text, and use it from both tests. Copying the loop into the missing-library test would work too, but two copies of the same polling code would soon differ.

The polling has to stay. `CAccessibleTree::Read` gives an empty tree while the process is not yet on the accessibility bus, so a single read just after the window appears could fail for a correct program. `LabelShows` keeps the 30-second limit that the loop has today. The startup error box is probably an ordinary Qt message box like the other one, so its text should be a `label` as well. That is the one assumption to confirm when the test first runs.

Both tests also repeat the wait for the first window, so I add `WaitForBox`. It returns the id of the first visible window of the process, or an empty string when none appears in time. Its default timeout is 15 seconds, which equals the default of `WaitUntil` that the missing-library test relies on now. The FIFO and folder test passes 60 seconds, as it does today. An empty id makes the caller's `ASSERT_FALSE` stop the test before any key is sent.

The second weakness is in `CopyProgramWithout`. It calls `QFile::copy` for each of the four names except `missing` and drops the result. `QFile::copy` returns false when it cannot read the source or write the target, and the function still returns the folder as though it were complete.

Take `missing` as `libwinexe.so` and suppose that copying `libhookmod.so` fails. Under the present lines the folder holds `Quillock` and `libQkoRscEN.so` only, so two libraries are absent. The test then either passes for a reason it does not know about or fails with an unexpected message. Under the new lines the failed copy is itself a test failure that reads "cannot copy libhookmod.so", so the cause is clear at once.

I use `EXPECT_TRUE` for this rather than `ASSERT_TRUE`, because the function returns a `QString` and a fatal assertion only compiles in a function returning void. The loop also carries on after a failure, so several files that cannot be copied are each named. I leave `mkpath` unchecked, since a folder that could not be created makes the copies into it fail and is reported that way.

Even with checked copies, the missing-library cases have no control. They show that an incomplete copy ends with an error, but not that a complete one starts. If the program could not run from a copied folder for some other reason, that would be hard to tell apart from a missing library. Passing an empty `missing` to `CopyProgramWithout` already selects all four files, because no name in the list is empty, so the function needs only a comment saying so.

The new test `StartupCopy` runs such a whole copy, waits for the shared area to be ready and checks that neither "Error Code #" nor "Error loading resource" is in the error output. It then ends the program with `/u` and expects exit code 0, just as the FIFO and folder test ends its run. I start the `/u` process from the copied folder too, so that both processes use the same files. It gets a suite name of its own because `StartupErrors` is a parameterised suite, and gtest does not let a plain `TEST` share it cleanly.

The FIFO and folder test stops one step early as well. It checks that the program refuses the path and ends normally, but not what is at the path afterwards. A refusal should not replace the user's folder or FIFO with a new file. After the program has ended I call `stat` on the same path and require a FIFO in the first round and a folder in the second. I check only the kind, because permissions and contents are not what this test is about.

There is a small trap in the text comparison there. `LoadString` returns an empty string when an id is unknown, and `contains` with an empty `QString` is true for any label. With an empty `notDatabase` the present loop would accept the first label it met. An `ASSERT_FALSE(notDatabase.isEmpty())` before the comparison closes that, and it passes as long as message 1274 has a text in the table.

As an example, suppose the error output contains the expected message but the box shows an empty label. Today the window is found, Return closes it, and the test passes if the exit code matches. With the new check, `LabelShows` polls for 30 seconds, returns false, and the failure prints the accessible tree. I make it an `EXPECT_TRUE` so that the test still presses Return and reports the exit code as well.

I keep the loop over the two kinds, so the name of the `StartupDatabase` test does not change for anything that selects it. The expected exit codes and the check that the shared area is not ready after a failed start remain as they are. For a correct program the extra cost should be small: two more program starts and a few reads of the accessible tree. The long timeouts are used up only when something is wrong.

@@ -1,5 +1,6 @@
-// A missing library ends the start with its error: the program is copied
-// into a folder of its own without that one library.
+// A missing library ends the start with its error, in the error output and in
+// a message box: the program is copied into a folder of its own without that
+// one library. A whole copy starts and runs.
 
 #include <QDir>
 #include <QFile>
@@ -28,16 +29,37 @@
 
 class StartupErrors : public ::testing::TestWithParam<MissingLibrary> {};
 
-// A copy of the program folder without `missing`.
+// A copy of the program folder without `missing`; a whole copy when it is empty.
+// A file that cannot be copied fails the test.
 QString CopyProgramWithout(const CTestFolders& folders, const QString& missing) {
     const QString target = folders.Root() + QStringLiteral("/bin");
     QDir().mkpath(target);
     const QDir source(CQuillockRun::BinFolder());
     for (const QString& name : {QStringLiteral("Quillock"), QStringLiteral("libQkoRscEN.so"),
                                 QStringLiteral("libhookmod.so"), QStringLiteral("libwinexe.so")}) {
-        if (name != missing) QFile::copy(source.filePath(name), target + QLatin1Char('/') + name);
+        if (name == missing) continue;
+        EXPECT_TRUE(QFile::copy(source.filePath(name), target + QLatin1Char('/') + name))
+            << "cannot copy " << name.toStdString();
     }
     return target;
+}
+
+// Waits for a visible window of process pid and gives its id; empty when none came in time.
+QString WaitForBox(qint64 pid, std::chrono::milliseconds timeout = 15s) {
+    QStringList boxes;
+    WaitUntil([&] { return !(boxes = VisibleWindows(pid)).isEmpty(); }, timeout);
+    return boxes.value(0);
+}
+
+// Waits until a label in the windows of process pid contains `text`.
+bool LabelShows(qint64 pid, const QString& text) {
+    return WaitUntil(
+        [&] {
+            for (const AccessibleNode& label : CAccessibleTree::Read(pid).All(QStringLiteral("label")))
+                if (label.name.contains(text)) return true;
+            return false;
+        },
+        30s);
 }
 
 TEST_P(StartupErrors, ReportsTheStepAndEnds) {
@@ -46,10 +68,11 @@
     CQuillockRun run(folders, {}, CopyProgramWithout(folders, QString::fromLatin1(c.file)));
     ASSERT_TRUE(WaitUntil([&] { return run.ErrorOutput().contains(QString::fromLatin1(c.message)); }))
         << run.ErrorOutput().toStdString();
-    // The message box waits for the user; OK ends the program.
-    QStringList boxes;
-    ASSERT_TRUE(WaitUntil([&] { return !(boxes = VisibleWindows(run.Pid())).isEmpty(); }));
-    PressKeysIn(boxes.first(), QStringLiteral("Return"));
+    // The message box says the same and waits for the user; OK ends the program.
+    const QString box = WaitForBox(run.Pid());
+    ASSERT_FALSE(box.isEmpty()) << run.ErrorOutput().toStdString();
+    EXPECT_TRUE(LabelShows(run.Pid(), QString::fromLatin1(c.message))) << CAccessibleTree::Read(run.Pid()).Dump();
+    PressKeysIn(box, QStringLiteral("Return"));
     EXPECT_EQ(run.WaitExit(10s), c.exitCode);
     EXPECT_FALSE(folders.SharedAreaReady());
 }
@@ -63,9 +86,24 @@
                              return name.substr(3, name.find('.') - 3);
                          });
 
+// The control for the missing libraries: a whole copy starts without an error
+// and runs until told to end, so the copying itself causes none of the errors.
+TEST(StartupCopy, AWholeCopyStartsAndRuns) {
+    CTestFolders folders;
+    const QString bin = CopyProgramWithout(folders, {});
+    CQuillockRun run(folders, {}, bin);
+    ASSERT_TRUE(WaitUntil([&] { return folders.SharedAreaReady(); }, 60s)) << run.ErrorOutput().toStdString();
+    const QString errors = run.ErrorOutput();
+    EXPECT_FALSE(errors.contains(QStringLiteral("Error Code #"))) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("Error loading resource"))) << errors.toStdString();
+    CQuillockRun quit(folders, {QStringLiteral("/u")}, bin);
+    quit.WaitExit(60s);
+    EXPECT_EQ(run.WaitExit(60s), 0) << run.ErrorOutput().toStdString();
+}
+
 // The database to open at start is a FIFO (nothing ever writes to it) or a
 // folder: the program does not hang in the open, says it is no database,
-// and goes on running until told to end.
+// goes on running until told to end, and leaves the FIFO or folder in place.
 TEST(StartupDatabase, AFifoOrFolderInPlaceOfTheDatabaseIsRefusedAndTheProgramRuns) {
     for (const char* kind : {"fifo", "folder"}) {
         CTestFolders folders;
@@ -74,24 +112,22 @@
         ASSERT_EQ(std::string(kind) == "fifo" ? ::mkfifo(name.constData(), 0600) : ::mkdir(name.constData(), 0700), 0);
         OpenAtStart(folders, path);
         CQuillockRun run(folders);
-        QStringList boxes;
-        ASSERT_TRUE(WaitUntil([&] { return !(boxes = VisibleWindows(run.Pid())).isEmpty(); }, 60s)) << kind;
+        const QString box = WaitForBox(run.Pid(), 60s);
+        ASSERT_FALSE(box.isEmpty()) << kind;
         // The box says the file is no database (message 1274).
         qk::SetResourceStrings(&qk::rsc::LinkedStrings());
         const QString notDatabase = QString::fromStdString(qk::LoadString(qk::ids::kMsgNotDatabaseFile));
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                for (const AccessibleNode& label : CAccessibleTree::Read(run.Pid()).All(QStringLiteral("label")))
-                    if (label.name.contains(notDatabase)) return true;
-                return false;
-            },
-            30s))
-            << kind << CAccessibleTree::Read(run.Pid()).Dump();
-        PressKeysIn(boxes.first(), QStringLiteral("Return"));
+        ASSERT_FALSE(notDatabase.isEmpty());  // any label contains an empty text
+        EXPECT_TRUE(LabelShows(run.Pid(), notDatabase)) << kind << CAccessibleTree::Read(run.Pid()).Dump();
+        PressKeysIn(box, QStringLiteral("Return"));
         ASSERT_TRUE(WaitUntil([&] { return folders.SharedAreaReady(); }, 60s)) << kind;
         CQuillockRun quit(folders, {QStringLiteral("/u")});
         quit.WaitExit(60s);
         EXPECT_EQ(run.WaitExit(60s), 0) << kind << run.ErrorOutput().toStdString();
+        // The refused path still holds what was there before the start.
+        struct stat found = {};
+        ASSERT_EQ(::stat(name.constData(), &found), 0) << kind;
+        EXPECT_TRUE(std::string(kind) == "fifo" ? S_ISFIFO(found.st_mode) : S_ISDIR(found.st_mode)) << kind;
     }
 }
 
